The resin-trap page offers each pipe size and each pressure stage of the table once, in two separate lists. Nothing in either list shows which values belong together, so a user can pick two listed entries for which the table has no trap, and then has to find a valid pair by trial. When the text in one drop-down names an entry of its list, the other drop-down should show in grey the entries for which the table has no trap with it. Grey entries stay selectable, and the texts and order of both lists stay unchanged.

Fix fills the two drop-downs independently, each with the values of its own column. The lists therefore say which sizes exist and which stages exist, but not which combinations exist. The page has a trapExists check on the pair, so a listed size with a listed stage can still be a pair without a row. The user learns that only after choosing both, because the lists themselves give no hint.

The table already holds the answer. SQLgetList has an overload that filters one column by the value of another, so a single read gives the stages stored for a size, or the sizes stored for a stage. I put this in a helper, greyUnpaired, next to the other table lookups. It takes the drop-down that was changed and the one to mark, and the same code serves both directions. That matters because a user may start from the stage as well as from the size.

The obvious alternative is to remove the unpaired entries from the other list. I decide against it. Shortening the list would make an entry unreachable until the first choice is changed, and listedPair accepts only texts that are entries of their lists, so a valid text in an opened calculation could stop matching, depending on the order in which the fields are restored. A grey foreground leaves entries, order and selection as they are and only adds the missing information.

The marking has to follow the text whoever sets it, so I connect it to editTextChanged without the focus condition that guards ComboBoxChange. Clearing the page or opening a file then updates the marks too. The only exception is m_filling: while Fix refills the lists, the intermediate texts mean nothing, and the refill discards the item data anyway. Fix therefore marks both directions once after m_filling is reset. I place the new connection before the existing one, so that ComboBoxChange still has the last word on the warning line.

There is a trap in Qt here. When the data of a combo box's current item changes, an editable QComboBox writes that item's text back into its line edit. If someone has picked PN 16 and then shortened the text to PN 1, colouring the PN 16 entry would silently restore PN 16. I block the signals of the model while the colours are set. The list is closed at that moment, because the user is working in the other drop-down, and it reads the colours when it opens next.

Two cases must lead to no marks at all. If the text matches no entry, for example while it is half typed, there is nothing to compare with, so no read is made and existing marks are removed. If the read returns nothing, it has failed, because a listed value comes from the table and so should have at least one row. Greying the whole list would then be a false statement, so an empty result also clears the marks. A failed read is still reported to the state listener, so a database failure can now appear as soon as one drop-down names an entry.

Take a table with the rows DN 80 with PN 16, DN 80 with PN 40, and DN 100 with PN 16. With DN 100 chosen, PN 16 and PN 40 look the same today. With the marking, the read for DN 100 gives only PN 16, so PN 40 turns grey. Changing the size to DN 80 gives both stages, and PN 40 returns to its normal colour. In the other direction, choosing PN 40 greys DN 100 and leaves DN 80 alone.

A test should check Qt::ForegroundRole of the entries in both directions, after clearing, and after a second call of Fix with a size still entered. It should also pin down that the entry texts and their order do not change, and that a text typed over a picked entry survives a change in the other drop-down.

@@ -5,7 +5,8 @@
  * copies its texts into fields, and readTrap reads its numbers and parsed construction into a Trap
  * that compute passes through HarzfaengerCalc. m_filling keeps Fix's refilling of the lists from
  * counting as a choice, and m_chosen holds the last pair handled, so picking the same entries
- * again does nothing. A shown trap and a calculation each fill the report.
+ * again does nothing. A shown trap and a calculation each fill the report. An entry named in one
+ * combo box greys the entries of the other that the table has no trap for together with it.
  */
 #include "calculators/spezifikation/Harzfaenger.h"
 
@@ -19,8 +20,10 @@
 #include "shell/widgets/Tabs.h"
 #include "shell/widgets/WarningLine.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace Tessaro {
 
@@ -54,6 +57,27 @@
     Real rowValue(const QStringList& pair, const char* column)
     {
         return RefData::instance().SQLgetFloat(table(), u(column), keyColumns(), pair);
+    }
+
+    // Greys the entries of the offered drop-down that share no row with the entry named in the
+    // chosen one. They can still be picked; only their colour changes.
+    void greyUnpaired(const Page* page, const char* chosen, const char* offered)
+    {
+        const auto* source = page->get<QComboBox>(u(chosen));
+        auto* target = page->get<QComboBox>(u(offered));
+        const int entry = findListEntry(source, source->currentText());
+        // Stays empty for a text that names no entry and after a failed read; no entry is grey then.
+        QStringList paired;
+        if (entry >= 0)
+            paired = RefData::instance().SQLgetList(table(), u(offered), u(chosen), source->itemText(entry));
+        // A change to the current item's data would make the combo box write that item's text over
+        // what the user typed.
+        const QSignalBlocker quiet(target->model());
+        const QBrush grey(Qt::gray);
+        for (int i = 0; i < target->count(); ++i) {
+            const bool unpaired = !paired.isEmpty() && !paired.contains(target->itemText(i));
+            target->setItemData(i, unpaired ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
+        }
     }
 
     // Fields shown as the table returns them, with their columns.
@@ -199,6 +223,13 @@
 {
     auto* combo = get<QComboBox>(u(name));
     markDatabaseList(combo);
+    // The grey entries follow every text, also one put in by clearing or opening a file. Connected
+    // first, so that a choice handled below has the last word on the warning line.
+    const char* other = qstrcmp(name, "Rohrgröße") == 0 ? "Druckstufe" : "Rohrgröße";
+    connect(combo, &QComboBox::editTextChanged, this, [this, name, other] {
+        if (!m_filling)
+            greyUnpaired(this, name, other);
+    });
     // Only the user's changes choose a trap: typing (the inline completion included) and picking
     // from the list. Texts put in by clearing, opening a file or Fix do not.
     connect(combo, &QComboBox::editTextChanged, this, [this, combo] {
@@ -239,6 +270,9 @@
         combo->setEditText(typed);
     }
     m_filling = false;
+    // The refilled entries have lost their colours, while the texts may still name a choice.
+    greyUnpaired(this, "Rohrgröße", "Druckstufe");
+    greyUnpaired(this, "Druckstufe", "Rohrgröße");
 }
 
 std::optional<QStringList> TFrameHarzfaenger::listedPair() const
